The bone range test launches bones only along a single axis and keeps the camera where it was at launch. A limit measured as straight-line distance, or from the camera's position at the moment of the throw, would therefore pass it, although the test's name promises 25 units from the camera on either axis. Please cover diagonal throws, including one with the camera off the origin on both axes. Also cover a camera that moves during flight: it can keep a bone in play or leave it behind in any of the four directions.

The range test throws a bone at 8.5 units per second from the camera's position, waits until it is switched off, and then checks two distances, besides checking that the bone is pooled and off the list. The last distance seen in flight has to be below 25, and the distance at which the bone stopped has to be at least 25. Both distances take the larger of the x and y offsets, so the measurement already matches the rule in the test's name. The weakness is in the inputs, not in the assertions.

All four present directions have one component equal to zero: (10, 0), (-10, 0), (0, 10) and (0, -10). When one offset stays at zero, the larger offset and the straight-line distance are the same number. If `Projectile` compared the length of the offset with 25, each of these cases would still pass. The words "on either axis" in the name are thus not really tested.

A diagonal throw separates the two rules. With direction (10, 10) from the origin, each axis advances 8.5 units per second, so the per-axis rule lets the bone go just after both offsets reach 25. A straight-line rule would return it with each offset at about 17.7, because 17.7 times the square root of two is about 25. The existing final check would then compare roughly 17.7 with 25 and fail. The assertions can stay as they are, and only the case table has to grow.

For the second diagonal I use direction (-10, -10) with the camera at (12, 30). None of the present cases moves the camera off zero in x, so a mistake that ignored the camera's x would go unnoticed. Here the bone starts at x = 12 and reaches the limit near x = -13 and y = 5, where its distance from the origin is well under 25 on both axes. The trace label is x plus twice y, which gives 30 and -30 for the new cases, so all six labels still differ.

The other gap is time. The camera is placed before the throw and does not move while the bone flies, so a camera position remembered at launch would give the same result as one read every frame. `Projectile` keeps a `Camera` pointer and documents the limit as a distance from the camera, so I expect it to read the live position; its implementation should still be checked for that. In play the camera climbs from room to room, which makes this the case that matters most.

One new test throws a bone upwards with direction (0, 10). After 2 s it is at about y = 17, and the camera moves there. After 2 s more the bone is at about y = 34, which is beyond 25 from its start but only 17 from the camera, so it must still be active and listed. Moving the camera back to the origin makes the distance about 34, and one frame later the bone must be pooled and off the list. A position frozen at launch would fail the first half of this test, because the bone would already have gone.

The other new test covers the opposite situation, where the bone hardly moves and the camera leaves it. A throw of (1, 0) travels 0.85 units per second, or about 0.014 units in a frame. I place the camera 24 units away, run one frame and expect the bone to be in flight, then place it 26 units away, run one more frame and expect it to be pooled. The margin of one unit on each side is far larger than the drift, so the result does not depend on whether the bone moves before or after it checks its distance. Running this up, down, left and right covers both signs on both axes.

These tests need the camera at an arbitrary x and y. The `PutCamera` helper inherited from `RoomTest` takes only a height and sets x to zero, so I add `PutCameraAt` beside `Throw`, with the same depth of -10 that the range test uses now. I give it a separate name because an overload in the derived fixture would hide the inherited one.

I also move the larger-offset calculation into `DistanceFromCamera`, which the range test currently spells out twice. It reads the camera's own position instead of the case's `camera` value. In the range test the camera stays where the case put it, so the value is the same, and the helper always measures from the camera's current position. A separate block of assertions for the diagonals would only repeat the loop, so I extend the table instead.

A few comments have to follow. The remark about the last case has to name the downward throw, because that case is no longer last, and the label list gains two values. The 8.5 units per second now need to be described as the speed on an axis, since a diagonal bone moves faster overall while still reaching the limit in about 3 s. That leaves the 600-frame guard ample. The fixture's comment should also say that the camera is at the origin until a test moves it.

@@ -4,7 +4,8 @@
  * newest entry of the projectile list; Pooled and Listed then show whether the bone was switched
  * off and taken off that list. The flight tests let game time pass, while the steering test calls
  * OnTriggerEnter itself to choose the moment of contact. The fixture parks the hero at y = -100,
- * so a bone meets it only where a test moves it or passes its collider in.
+ * so a bone meets it only where a test moves it or passes its collider in. The range tests move the
+ * camera too, because the limit is measured from it and not from the start of the throw.
  */
 #include "world/JoystickController.h"
 #include "world/RoomFixture.h"
@@ -14,7 +15,7 @@
 namespace bs {
 namespace {
 
-/// Bones launched through the play state machine, the camera at the origin.
+/// Bones launched through the play state machine, the camera at the origin until a test moves it.
 class ProjectileTest : public test::RoomTest {
 protected:
     // The direction is not normalised: its length decides the speed, so callers pass the whole
@@ -22,6 +23,12 @@
     Projectile* Throw(Vector2 from, Vector2 direction) {
         world->SpawnProjectile(Projectile::ProjectileType::Bone, from, direction);
         return world->projectileList().back();
+    }
+    void PutCameraAt(Vector2 at) { camera->transform().SetPosition({at.x, at.y, -10.0f}); }
+    /// The larger of the x and y offsets from where the camera is now: what the range limit compares.
+    float DistanceFromCamera(const Projectile* bone) const {
+        const Vector3 offset = bone->transform().position() - camera->transform().position();
+        return std::max(std::fabs(offset.x), std::fabs(offset.y));
     }
     bool Listed(const Projectile* bone) const {
         const auto& list = world->projectileList();
@@ -68,22 +75,23 @@
         Vector2 direction;
         Vector2 camera;
     };
-    // In the last case camera and bone both start at y = 30, so the limit is reached near y = 5. A
-    // range measured from the origin would fail there.
+    // In the downward case camera and bone both start at y = 30, so the limit is reached near
+    // y = 5. A range measured from the origin would fail there. The diagonal throws tell the
+    // per-axis limit from a straight-line one, which would end them at about 17.7 on each axis.
     for (const Case k : {Case{{10.0f, 0.0f}, {0.0f, 0.0f}}, Case{{-10.0f, 0.0f}, {0.0f, 0.0f}},
-                         Case{{0.0f, 10.0f}, {0.0f, 0.0f}}, Case{{0.0f, -10.0f}, {0.0f, 30.0f}}}) {
-        // Doubling y keeps the labels apart: 10, -10, 20 and -20.
+                         Case{{0.0f, 10.0f}, {0.0f, 0.0f}}, Case{{0.0f, -10.0f}, {0.0f, 30.0f}},
+                         Case{{10.0f, 10.0f}, {0.0f, 0.0f}}, Case{{-10.0f, -10.0f}, {12.0f, 30.0f}}}) {
+        // Doubling y keeps the labels apart: 10, -10, 20, -20, 30 and -30.
         SCOPED_TRACE(k.direction.x + 2.0f * k.direction.y);
-        camera->transform().SetPosition({k.camera.x, k.camera.y, -10.0f});
+        PutCameraAt(k.camera);
         Projectile* bone = Throw(k.camera, k.direction);
         float last = 0.0f;
-        // At 8.5 units per second the limit is about 3 s away; the frame count only stops the loop
-        // if the bone never returns.
+        // At 8.5 units per second on an axis the limit is about 3 s away; the frame count only
+        // stops the loop if the bone never returns.
         for (int i = 0; i < 600 && bone->gameObject().activeSelf(); ++i) {
-            const Vector3 at = bone->transform().position();
             // Measured before the frame runs, so after the loop this holds the last distance at
             // which the bone was still flying.
-            last = std::max(std::fabs(at.x - k.camera.x), std::fabs(at.y - k.camera.y));
+            last = DistanceFromCamera(bone);
             Frames(1);
         }
         EXPECT_TRUE(Pooled(bone->gameObject()));
@@ -91,8 +99,39 @@
         EXPECT_LT(last, 25.0f) << "still in flight just before";
         // Being pooled leaves the bone's world position as it was, so the place where it crossed
         // the limit can still be read.
-        const Vector3 at = bone->transform().position();
-        EXPECT_GE(std::max(std::fabs(at.x - k.camera.x), std::fabs(at.y - k.camera.y)), 25.0f);
+        EXPECT_GE(DistanceFromCamera(bone), 25.0f);
+    }
+}
+
+TEST_F(ProjectileTest, ABoneTheCameraKeepsUpWithStaysInFlight) {
+    Projectile* bone = Throw({0.0f, 0.0f}, {0.0f, 10.0f});
+    // At 8.5 units per second the bone is at y = 17 after 2 s and at y = 34 after 4 s.
+    RunFor(2.0);
+    PutCameraAt({0.0f, 17.0f});
+    RunFor(2.0);
+    EXPECT_GT(bone->transform().position().y, 25.0f) << "out of range of where it was thrown";
+    EXPECT_TRUE(bone->gameObject().activeSelf());
+    EXPECT_TRUE(Listed(bone));
+
+    PutCameraAt({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(Pooled(bone->gameObject()));
+    EXPECT_FALSE(Listed(bone));
+}
+
+TEST_F(ProjectileTest, ABoneTheCameraLeavesBehindReturns) {
+    for (const Vector2 way : {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()}) {
+        SCOPED_TRACE(way.x + 2.0f * way.y);
+        PutCameraAt({0.0f, 0.0f});
+        // So slow that its own flight, about 0.014 units a frame, cannot decide the outcome.
+        Projectile* bone = Throw({0.0f, 0.0f}, {1.0f, 0.0f});
+        PutCameraAt(way * 24.0f);
+        Frames(1);
+        EXPECT_TRUE(bone->gameObject().activeSelf());
+        PutCameraAt(way * 26.0f);
+        Frames(1);
+        EXPECT_TRUE(Pooled(bone->gameObject()));
+        EXPECT_FALSE(Listed(bone));
     }
 }
 
